The line-end test for control files compares only the files that a save writes. A save does not write everything that is read: a spillway without an analysis gets no deck, for example. A card lost from a file with LF or lone CR ends can therefore go unnoticed. Please have that test also compare the fields deckctl reads from each variant. The header-only dump test and the full 5000-point hydrograph test use one kind of line end each, so they should cover CR LF, LF and lone CR as well. Existing checks must stay.

The line-end test takes the lines of each control file, writes them out three times with CR LF, LF and lone CR ends, runs deckctl's `roundtrip` on each variant, and compares the saved files with those from the CR LF variant. Its comment says the three ends are read alike, and recalls that a CR-only file once lost all its cards but the first. The claim is about reading, but the evidence it collects is about saving.

Those two are not the same. `BuildControlDeck` builds a spillway's deck only when that spillway has an analysis, so whatever the parser read into the records of a spillway without one probably never reaches a saved file. If the reader dropped such a deck from a lone CR file, both saves would come out identical and the test would pass. The comparison cannot see a loss in any field that the save leaves out.

deckctl already offers the view that is needed. Its `dump` command prints the fields that are away from their load-time defaults, as the header-only test shows with its two expected lines. Comparing the dumps of the three variants checks what was read, whether or not a save would write it. I want this beside the comparison of the saved files, not instead of it, because the saved files still cover the path through the builder.

Take a control file that carries a deck for a spillway without an analysis, and suppose its lone CR variant loses that deck on reading. Under the present lines `SavedFiles` gives the same names for both variants, the saved lines agree, and nothing fails. With the dumps compared, the CR LF dump holds the material fields of that spillway and the CR dump does not, so `ExpectSameLines` stops at the first missing field and prints both sides. The existing `SCOPED_TRACE` calls name the control file and the kind of line end.

The header-only test has a smaller version of the same gap. It writes `ORVANE    01/01/2009` and `ENDRUN` with CR LF ends and expects exactly two fields, `frmAuxSpillways.cmbAuxSpillways=0` and `frmAuxSpillways.cmbAuxSpillwaysListIndex=0`. That is the one place where a whole dump is pinned to literal text, which makes it a good anchor for the other ends too. With a lone CR the input becomes `ORVANE    01/01/2009\rENDRUN\r`, and the expected text stays the same two lines. The sweep only shows that the variants agree with each other; this test shows that they agree with a known answer.

The full hydrograph is the third place. It is a generated file with 5000 points, the most the screen holds, and it is written with one kind of line end. A reader that looks for line ends in pieces of a file is most likely to go wrong on a long one. Running this input with all three ends costs two more round trips and keeps the strict check that the saved rows equal the generated rows. I do not add a dump there, because the rows are already compared whole with known text.

Three tests then need the same list of line ends, so I put it in one table, `kLineEnds`, with a folder name for each. At present the sweep derives that name from the line-end string with a nested conditional, which is awkward to read and not worth copying twice. A small `JoinLines` turns a list of lines into the text of a file with a given end. An unknown line end can no longer be labelled `crlf` by falling through the conditional.

I considered comparing the dumps as two whole strings with `EXPECT_EQ`. The dump of a large project is long, and a mismatch would bury the useful part. Splitting the dump into lines and handing them to `ExpectSameLines` reports just the first difference, in the form that the saved-file comparison already uses. I also considered a fixture made specially for the unsaved spillway deck, but the sweep covers whatever the examples and fixtures contain, including files added later.

The splitting needs some care. `DumpLines` uses `std::getline` and keeps any carriage return that is part of a dumped value. A stray CR left at the end of a field is precisely the kind of fault that a line-end test should notice, so the helper must not tidy it away. It also fails on a line that begins with `deckctl:`, because a message from the tool in the middle of a dump means that something was refused.

The new expectations should hold for the program as it stands. The three variants have the same lines and the same file name, and differ only in their folder and their line ends. The folder cannot leak into the comparison through the control file's path: the header-only dump is pinned in full and holds no path. If the ends are read alike, as the test's own comment states, the fields have to be equal.

For the hydrograph, the CR LF variant is now rebuilt from the split lines and no longer written straight from the edited text. The cards are the same, and the search for the `HYD       MR-100YR` card in the saved file works as before. Each variant gets its own input folder, output folder and log, so that one run cannot be mistaken for another. The test stays outside the anonymous namespace, where the helpers of the same source file can still be used.

The tests should pin down three things: equal fields for the three ends across the sweep, the exact two-line dump for a bare header with each end, and the complete set of hydrograph rows for each end. The names of the tests stay as they are, so any filter that selects them keeps working. The comments above the sweep and the hydrograph test have to say what is now compared and why the saved files alone are not enough. The sweep runs deckctl three more times per control file, which seems a fair price for checking the reader directly.

@@ -210,6 +210,34 @@
   return out;
 }
 
+// A line end that a control file may have, and the name its files go by in a test's folder.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// The text of a file of these lines, each ended by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const LineEnd& end) {
+  std::string text;
+  for (const std::string& l : lines) text += l + end.text;
+  return text;
+}
+
+// The lines of deckctl's dump of a control file: the fields read from it that are away from
+// their defaults, also those that a save does not write. A carriage return left in a value is
+// kept, and a message of deckctl among the fields is a failure.
+std::vector<std::string> DumpLines(const fs::path& file, const fs::path& out) {
+  std::vector<std::string> lines;
+  std::istringstream dump(Deckctl({"dump", file.string()}, out));
+  for (std::string line; std::getline(dump, line);) {
+    EXPECT_NE(line.compare(0, 8, "deckctl:"), 0) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ControlFileRoundTrip, EveryExampleAndFixtureComesBackAndIsAFixedPoint) {
   const std::vector<fs::path> files = ControlFiles();
   ASSERT_FALSE(files.empty());
@@ -261,8 +289,10 @@
   }
 }
 
-// LF, CR LF and lone CR line ends are read alike: an example saved from any of the three gives
-// the same files (a CR-only file once lost all its cards but the first).
+// LF, CR LF and lone CR line ends are read alike: an example with any of the three gives the
+// same fields and, saved, the same files (a CR-only file once lost all its cards but the first).
+// The saved files alone do not show it: a save leaves out some of what is read, such as the deck
+// of a spillway without an analysis.
 TEST(ControlFileRoundTrip, EveryLineEndGivesTheSameSave) {
   int n = 0;
   for (const fs::path& in : ControlFiles()) {
@@ -271,19 +301,20 @@
     const std::string name = in.filename().string();
     const std::vector<std::string> lines = FileLines(ReadFile(in));
     std::map<std::string, fs::path> saved;
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-      const std::string kind = end == std::string("\r") ? "cr" : end[0] == '\n' ? "lf" : "crlf";
-      std::string text;
-      for (const std::string& l : lines) text += l + end;
+    std::map<std::string, std::vector<std::string>> dumped;
+    for (const LineEnd& end : kLineEnds) {
+      const std::string kind = end.name;
       fs::create_directories(base / kind);
-      orvane::testing::WriteFile(base / kind / name, text);
+      orvane::testing::WriteFile(base / kind / name, JoinLines(lines, end));
       const fs::path out = base / ("saved-" + kind);
       Deckctl({"roundtrip", (base / kind / name).string(), out.string()}, base / ("log-" + kind));
       saved[kind] = out;
+      dumped[kind] = DumpLines(base / kind / name, base / ("dump-" + kind));
     }
     const std::set<std::string> files = SavedFiles(saved["crlf"]);
     for (const char* kind : {"lf", "cr"}) {
       SCOPED_TRACE(kind);
+      ExpectSameLines(dumped[kind], dumped["crlf"]);
       ASSERT_EQ(SavedFiles(saved[kind]), files);
       for (const std::string& f : files)
         ExpectSameLines(WithoutModified(ReadFile(saved[kind] / f)),
@@ -294,13 +325,18 @@
 
 TEST(ControlFileRoundTrip, HeaderAloneDumpsTheDefaultsAndTheParsersSelections) {
   const TempDir dir("orvane_parser_header");
-  orvane::testing::WriteFile(dir / "h.OVC", "ORVANE    01/01/2009\r\nENDRUN\r\n");
-  const std::string dump = Deckctl({"dump", (dir / "h.OVC").string()}, dir / "dump");
-  // The only fields away from the load-time defaults: the spillway count list
-  // on its entry "0" (the parser's other selections are the defaults).
-  EXPECT_EQ(dump,
-            "frmAuxSpillways.cmbAuxSpillways=0\n"
-            "frmAuxSpillways.cmbAuxSpillwaysListIndex=0\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string kind = end.name;
+    const fs::path in = dir / (kind + ".OVC");
+    orvane::testing::WriteFile(in, JoinLines({"ORVANE    01/01/2009", "ENDRUN"}, end));
+    const std::string dump = Deckctl({"dump", in.string()}, dir / ("dump-" + kind));
+    // The only fields away from the load-time defaults: the spillway count list
+    // on its entry "0" (the parser's other selections are the defaults).
+    EXPECT_EQ(dump,
+              "frmAuxSpillways.cmbAuxSpillways=0\n"
+              "frmAuxSpillways.cmbAuxSpillwaysListIndex=0\n");
+  }
 }
 
 TEST(ControlFileRoundTrip, DecksOfSpillways2And3LandOnTheirRecords) {
@@ -325,7 +361,8 @@
 }  // namespace
 
 // A variable-step hydrograph of 5000 points, the most the screen holds (an import or a
-// conversion fills it), is saved whole and read back whole.
+// conversion fills it), is saved whole and read back whole, whichever of the three line ends its
+// file has.
 TEST(ControlFileRoundTrip, AFullVariableStepHydrographComesBackWhole) {
   const TempDir base("orvane_parser_rt_full_hyd");
   std::string text = ReadFile(fs::path(ORVANE_SOURCE_DIR) / "examples/MapleRun/MapleRun.OVC");
@@ -339,10 +376,16 @@
             std::string(10 - q.size(), ' ') + "\r\n";
   }
   text.replace(from, to - from, rows);
-  const fs::path in = base / "Full.OVC", out = base / "out";
-  orvane::testing::WriteFile(in, text);
-  Deckctl({"roundtrip", in.string(), out.string()}, base / "log");
-  const std::string saved = ReadFile(out / "Full.OVC");
-  const std::size_t a = saved.find("\r\n", saved.find("HYD       MR-100YR")) + 2;
-  EXPECT_EQ(saved.substr(a, saved.find("ENDTABLE", a) - a), rows);
-}
+  const std::vector<std::string> lines = FileLines(text);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string kind = end.name;
+    fs::create_directories(base / kind);
+    const fs::path in = base / kind / "Full.OVC", out = base / ("saved-" + kind);
+    orvane::testing::WriteFile(in, JoinLines(lines, end));
+    Deckctl({"roundtrip", in.string(), out.string()}, base / ("log-" + kind));
+    const std::string saved = ReadFile(out / "Full.OVC");
+    const std::size_t a = saved.find("\r\n", saved.find("HYD       MR-100YR")) + 2;
+    EXPECT_EQ(saved.substr(a, saved.find("ENDTABLE", a) - a), rows);
+  }
+}
